When the test of the automatics action stops at a failed assertion, for example because no report window appears, it leaves the camera's auto-exposure and automatic white balance as the action set them. Tests that run after it then start from the wrong state and may fail for a reason that is not theirs. Both controls should be put back however that test ends.

The test triggers the automatics action, which is meant to turn auto-exposure to manual and automatic white balance off, and it writes both controls back in its last lines. Between those two points stands ASSERT_TRUE(report). A failed ASSERT in gtest returns from the test body at once, so the two setControl calls at the end are not reached. The comment there says that they are for the tests after this one, so exactly the failing case breaks what the comment promises.

Take the case where the action has already set auto-exposure to V4L2_EXPOSURE_MANUAL and white balance to 0, but findChild gives no automaticsReport. Under the present lines the test returns at ASSERT_TRUE(report), and the camera stays at manual and 0. With the restoration tied to scope, the same failure is still reported, but on the way out auto-exposure goes back to V4L2_EXPOSURE_APERTURE_PRIORITY and white balance to 1. In a passing run the camera ends with those same two values under both versions.

I want a small object that writes the control in its destructor, because that covers the return hidden inside ASSERT as well as the normal end. Turning ASSERT_TRUE(report) into an EXPECT is no alternative, since the next lines dereference report. Moving the restoration up before that assertion would spoil the later checks that read the controls as the action left them. A restore in the fixture's teardown would touch the camera for every test, although only this one needs these two values back.

The objects belong just before action->trigger(), since nothing in the test needs undoing until then. They hold a reference to probe, which is declared earlier and therefore outlives them. Locals are destroyed in reverse order, so I declare the white balance one first, and auto-exposure is then written back first, as it is today. One difference is that in a passing run the write now comes after form1.reset() instead of before it. That should not matter, because the write goes through the test's own handle on the node and not through the program. Copying is deleted, so that a control is not written back twice by accident.

The destructor has to use EXPECT_TRUE, because gtest's fatal assertions contain a return statement that a destructor does not allow. A refused write therefore still fails the test, and the message names the control and the value. It also means that a refusal of one control no longer prevents the attempt on the other, whereas today the first ASSERT_TRUE would skip the second write. No new test case is needed: the existing checks of the action stay as they are, and the restoration checks itself each time it runs.

@@ -114,6 +114,31 @@
 {
     return waitUntil([&] { return !cap.grabImage().isNull(); }, 20s);
 }
+
+// Writes a control of the camera back when it goes, so that the tests after
+// this one find the camera as they expect it even when a failed assertion
+// ends this one early. The camera's handle must outlive it.
+class ControlPutBack {
+public:
+    ControlPutBack(const CameraNode &camera, std::uint32_t id, std::int32_t value)
+        : camera_(camera)
+        , id_(id)
+        , value_(value)
+    {
+    }
+    // EXPECT, as a destructor cannot hold gtest's fatal assertions.
+    ~ControlPutBack()
+    {
+        EXPECT_TRUE(camera_.setControl(id_, value_)) << "control " << id_ << " not put back to " << value_;
+    }
+    ControlPutBack(const ControlPutBack &) = delete;
+    ControlPutBack &operator=(const ControlPutBack &) = delete;
+
+private:
+    const CameraNode &camera_;
+    std::uint32_t id_;
+    std::int32_t value_;
+};
 
 class UvcCamera : public ProgramFixture {
 protected:
@@ -246,6 +271,9 @@
 
     auto *action = window->findChild<QAction *>(QStringLiteral("automaticsOff"));
     ASSERT_TRUE(action);
+    // Back to automatic for the tests after this one, however this one ends.
+    const ControlPutBack whiteBalance(probe, V4L2_CID_AUTO_WHITE_BALANCE, 1);
+    const ControlPutBack exposure(probe, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY);
     action->trigger();
     auto *report = window->findChild<QMessageBox *>(QStringLiteral("automaticsReport"));
     ASSERT_TRUE(report) << errors.lastMessage().toStdString();
@@ -258,9 +286,6 @@
     for (const char *line : {"set auto_exposure 1", "set white_balance_automatic 0"})
         EXPECT_NE(std::find(received.begin(), received.end(), line), received.end())
             << line << " not received:" << uvc::joined(received);
-    // And back, for the tests after this one.
-    ASSERT_TRUE(probe.setControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY));
-    ASSERT_TRUE(probe.setControl(V4L2_CID_AUTO_WHITE_BALANCE, 1));
     form1.reset();
 }
 
